The arithmetic tests for the goods line cannot set the user-defined amounts or the points per unit, so the total that includes the extra amounts and the points total have no real check. Please cover these sums, also for a discount of 0, a negative quantity, taxed price changes, amounts finer than a cent and a line amount typed on a line without a price. The sums should also be checked on one line as its inputs change one after another. A failed comparison should name the wrong value, and a mistyped step should end its row at once.

The goods line derives its sums on every read, and bills probably total those results directly. `SumPEx` is `SumP` plus `CusVal1`, `CusVal2` and `CusVal3`, and `SumJF` is the quantity times `JF`. A mistake in either would go straight into a total, so both deserve the same checks as the taxed sum.

The obstacle is the small step language of the table. `apply()` turns names such as `UpdateSumP` into setter calls and ends with `QFAIL` for a name it does not know. It has no step for the three `CusVal` fields or for `JF`. `read()` does accept `SumPEx`, but without those steps a row can only see it equal to `SumP`. `SumJF` and `SumPrice` are not readable at all.

I therefore extend the step language instead of writing a separate test function for each sum. The four new steps are plain assignments, because `CusVal1`, `CusVal2`, `CusVal3` and `JF` are public fields without setters. `read()` gains `SumPrice` and `SumJF` beside `SumPEx`. Each further case then costs one row, in the form that the other rows already have.

Take `OriginPrice=10;Agio=0.5;Cess=25;Amount=2;CusVal1=1;CusVal2=2;CusVal3=0.5` as an example. Under the present lines `apply()` stops at `CusVal1` with "unknown step CusVal1". With the new steps the deal price is 5 and the taxed price 6.25, so `SumP` is 12.5 and `SumPEx` is 16. The row expects both numbers, because an extra amount that leaked into `SumP` would otherwise go unnoticed.

The discount of 0 is the most interesting case for these sums. The deal price then equals the list price, while `SumP` is 0. An extra amount of 3 must still arrive in `SumPEx`, and 3 units at 1.5 points must still give a `SumJF` of 4.5. `SumHK` and `SumCess` also keep their values, since they work from the deal price: with a list price of 10, 25 percent tax and two units they are 20 and 5.

A negative quantity should turn the sign of the sums and change nothing else. With -2 units, a deal price of 5, 25 percent tax and a cost of 4, `SumHK` is -10, `SumCess` is -2.5 and `SumCost` is -8. `SumYH` is (10 - 6.25) x -2 = -7.5, and `SumLR` is (6.25 - 4) x -2 = -4.5. Any `abs()` or clamp that slipped in would show in this row.

The present price change row has no tax, so it cannot tell whether `SumDiffPrice` compares with the deal price or with the taxed price. With a deal price of 4, 25 percent tax, two units and a new price of 6, the taxed price gives (6 - 5) x 2 = 2, whereas the deal price would give 4. `SumDiffPrice` is defined on `Price()`, so 2 is the right expectation.

The line class promises not to round to money, and a price of 0.333333 pins that down. Three units give a `SumHK` of 0.999999, where rounding to cents would give 1. The tax of 10 percent comes to 0.0999999 before the last step, and `Decimal` rounds half away from zero at six decimals, so `SumCess` is exactly 0.1.

`UpdateSumP` works a quantity back from a line amount only when the price is not 0. On a line without a price there is nothing to divide by, and `Decimal` gives 0 for a division by zero. A missing guard would therefore silently wipe the quantity instead of failing loudly. A row with a quantity of 5 and a typed amount of 15 expects the 5 to survive.

Rows on fresh lines have one blind spot: they read the sums once, at the end. A sum that was stored on its first read and not derived again would pass all of them. `sumsFollowLaterChanges()` keeps one line through seven stages and reads the sums after each. When the quantity goes from 2 to 4, `SumP` goes from 12.5 to 25, but the extra amounts stay at -1.5 in total, so `SumPEx` goes from 11 to 23.5 and does not double.

That test needs the same comparison loop as `arithmetic()`, so I move the loop into a helper, `expectValues()`, next to `read()`. It still goes through the pairs in the order written, because reading can change the line. Copying the loop into the new function would be shorter at first, but the two copies could drift apart.

The move is also a chance to make failures readable. At present `QCOMPARE` gets two bare numbers, so a row with six expected values can fail with "0" against "12.5" and not say which sum is meant. The helper puts the name into both texts, and the same failure reads "SumP=0" against "SumP=12.5". The comparison is no weaker, since the name is identical on both sides.

A helper that uses `QFAIL` or `QCOMPARE` brings one trap: these macros return only from the function they stand in. Today a row with a misspelled `Amout=2` fails in `apply()`, and `arithmetic()` then still compares the sums of a half-built line, which can add a second and misleading failure. I check `QTest::currentTestFailed()` after `apply()` and return. In the staged test the same check stops at the first bad stage, and `QVERIFY2` prints the steps of that stage.

An unknown name in `read()` keeps its `qFatal`, because that function has no sensible value to return. The expectations rest on the documented formulas of the line and on the deal prices that follow from the steps, so they should hold for the program as it is. I leave `SumP` out of the negative row and `SumLR` out of the last stage, because neither is needed there to show the sign or the effect of the discount of 0.

@@ -44,6 +44,10 @@
     else if (key == "MtlType") m.MtlType = val.toInt();
     else if (key == "CalcFJAmount") m.CalcFJAmount();
     else if (key == "UpdateSumP") m.UpdateSumP(D(val));
+    else if (key == "CusVal1") m.CusVal1 = D(val);
+    else if (key == "CusVal2") m.CusVal2 = D(val);
+    else if (key == "CusVal3") m.CusVal3 = D(val);
+    else if (key == "JF") m.JF = D(val);
     else QFAIL(qPrintable("unknown step " + key));
   }
 }
@@ -58,6 +62,8 @@
   if (key == "SumHK") return m.SumHK();
   if (key == "SumP") return m.SumP();
   if (key == "SumPEx") return m.SumPEx();
+  if (key == "SumPrice") return m.SumPrice();
+  if (key == "SumJF") return m.SumJF();
   if (key == "SumCess") return m.SumCess();
   if (key == "SumYH") return m.SumYH();
   if (key == "SumDiffPrice") return m.SumDiffPrice();
@@ -76,6 +82,19 @@
   qFatal("unknown value %s", qPrintable(key));
 }
 
+// Compares "Name=value" pairs with the line. A failure ends only this function, as in apply(), so a
+// caller that goes on afterwards has to ask QTest::currentTestFailed().
+void expectValues(clsMtl& m, const QString& expected) {
+  // Read in the order written, which matters for values that change when they are read.
+  for (const QString& e : expected.split(';')) {
+    const QString key = e.section('=', 0, 0);
+    // The name is part of both texts, so that a failure says which value is wrong.
+    const QString actual = key + "=" + read(m, key).toString();
+    const QString wanted = key + "=" + D(e.section('=', 1)).toString();
+    QCOMPARE(actual, wanted);
+  }
+}
+
 }  // namespace
 
 // Works on the line object alone, without a database or settings. Most of the arithmetic is in one
@@ -86,6 +105,7 @@
   void newLine();
   void arithmetic_data();
   void arithmetic();
+  void sumsFollowLaterChanges();
   void taxRateOfMinus100ChangesNothing();
   void unitSplitRefusesAFactorThatRoundsToZero();
   void warning_data();
@@ -180,6 +200,28 @@
   QTest::newRow("quantity from a line amount") << "CJPrice=4;Cess=25;UpdateSumP=15" << "Amount=3";
   // The new price less the deal price, times the quantity: (5 - 4) x 2.
   QTest::newRow("price change value") << "CJPrice=4;Amount=2;PriceNew=5" << "SumDiffPrice=2";
+  // With tax the new price is set against the taxed price of 5: (6 - 5) x 2.
+  QTest::newRow("price change value with tax") << "CJPrice=4;Cess=25;Amount=2;PriceNew=6" << "SumDiffPrice=2";
+  // 12.5 with tax and 3.5 on top of it. SumP itself does not take the extra amounts in.
+  QTest::newRow("extra amounts add to the taxed sum")
+      << "OriginPrice=10;Agio=0.5;Cess=25;Amount=2;CusVal1=1;CusVal2=2;CusVal3=0.5" << "SumP=12.5;SumPEx=16";
+  QTest::newRow("negative extra amount") << "CJPrice=5;Amount=2;CusVal2=-1.5" << "SumP=10;SumPEx=8.5";
+  // The extra amounts belong to the line and not to a unit, so they count without a quantity.
+  QTest::newRow("extra amount without a quantity") << "CJPrice=5;CusVal3=4" << "SumP=0;SumPEx=4";
+  // The discount of 0 clears the line amount only.
+  QTest::newRow("extra amount with discount 0") << "OriginPrice=10;Amount=2;Agio=0;CusVal1=3" << "SumP=0;SumPEx=3";
+  QTest::newRow("points with discount 0") << "OriginPrice=10;Amount=3;JF=1.5;Agio=0" << "SumP=0;SumJF=4.5";
+  // The deal price is the list price of 10, and the value and the tax are worked out from it.
+  QTest::newRow("value and tax with discount 0") << "OriginPrice=10;Cess=25;Amount=2;Agio=0"
+                                                 << "SumHK=20;SumPrice=20;SumCess=5;SumP=0";
+  // The taxed price is 6.25: a profit of 2.25 and a reduction of 3.75 a piece, both times -2.
+  QTest::newRow("negative quantity turns the sums")
+      << "OriginPrice=10;Agio=0.5;Cess=25;CostPrice=4;JF=1.5;Amount=-2"
+      << "SumHK=-10;SumPrice=-10;SumCess=-2.5;SumYH=-7.5;SumLR=-4.5;SumCost=-8;SumJF=-3";
+  // Not rounded to cents. The tax is 9.99999 / 100, which is 0.1 at six decimals.
+  QTest::newRow("sums keep six decimals") << "CJPrice=0.333333;Cess=10;Amount=3" << "SumHK=0.999999;SumCess=0.1";
+  // Without a price no quantity can be worked out, and the 5 has to stay.
+  QTest::newRow("line amount without a price") << "Amount=5;UpdateSumP=15" << "Amount=5;SumP=0";
   // Thirds: the deal price keeps what was typed even though the discount rounds.
   QTest::newRow("exact deal price with a recurring discount") << "OriginPrice=3;CJPrice=1;Amount=3"
                                                               << "CJPrice=1;Agio=0.333333;SumP=3";
@@ -190,10 +232,35 @@
   QFETCH(QString, expected);
   clsMtl m;
   apply(m, steps);
-  // Read in the order written, which matters for values that change when they are read.
-  for (const QString& e : expected.split(';')) {
-    const QString key = e.section('=', 0, 0);
-    QCOMPARE(read(m, key).toString(), D(e.section('=', 1)).toString());
+  // A failed step has ended only apply(). The line is half made then, and its values mean nothing.
+  if (QTest::currentTestFailed()) return;
+  expectValues(m, expected);
+}
+
+// One line through all stages, with the sums read after each of them. A sum that was kept from an
+// earlier read would pass the table, where every line is new, but not this test.
+void TestMtlRecord::sumsFollowLaterChanges() {
+  const struct {
+    const char* steps;
+    const char* expected;
+  } stages[] = {
+      {"OriginPrice=10;Agio=0.5;Amount=2", "SumHK=10;SumP=10;SumPEx=10;SumCess=0;SumYH=10;SumLR=10"},
+      {"Cess=25", "SumHK=10;SumP=12.5;SumPEx=12.5;SumCess=2.5;SumYH=7.5;SumLR=12.5"},
+      {"CostPrice=4", "SumP=12.5;SumCost=8;SumLR=4.5"},
+      // 1 + 0.5 - 3 = -1.5.
+      {"CusVal1=1;CusVal2=0.5;CusVal3=-3", "SumP=12.5;SumPEx=11"},
+      {"JF=1.5", "SumJF=3;SumPEx=11"},
+      // Twice the quantity doubles the sums, but the extra amounts stay at -1.5.
+      {"Amount=4", "SumHK=20;SumP=25;SumPEx=23.5;SumCess=5;SumYH=15;SumCost=16;SumLR=9;SumJF=6"},
+      // The deal price goes back to 10; only the extra amounts are left to pay.
+      {"Agio=0", "SumHK=40;SumP=0;SumPEx=-1.5;SumCess=10;SumJF=6"},
+  };
+  clsMtl m;
+  for (const auto& stage : stages) {
+    apply(m, stage.steps);
+    if (!QTest::currentTestFailed()) expectValues(m, stage.expected);
+    // Later stages build on this one, so the first failure ends the test and names its stage.
+    QVERIFY2(!QTest::currentTestFailed(), stage.steps);
   }
 }
 
